The settings file follows the layout of a registry export, and people can edit it by hand. Two standard value lines from that layout have no effect today: `@=...`, which sets a key's default value, and `"name"=-`, which deletes a value. Both should work when the settings are read, so that entries pasted from a .reg file do what they say.

ParseValueLine gets the name of a value from ParseQuoted alone, and ParseQuoted needs an opening quote. A line such as `@="COM3"` therefore has no name, and the function returns std::nullopt. Parse then reaches `if (!value) continue;` and skips the line without a trace. A deletion line fails later. In `"COM port"=-` the name and the '=' are accepted, but the remaining text is a lone '-', which probably fits none of the value forms. That line is skipped too, so a "COM port" value read earlier in the section stays in force, which is the opposite of what the user wrote.

The registry treats the default value as the value with an empty name, so `@` can map to an empty string and needs no new field in StoredValue. I put this in a small function, ParseValueName, because value lines and deletion lines both begin with a name and should accept the same spellings. An `@` gets this meaning only when it is bare. A quoted `"@"` still goes through ParseQuoted and remains a value whose name is the character @.

A deletion is not a value, so it does not fit the return type of ParseValueLine. I could return a StoredValue with a special type, but StoreValueType carries the registry's own numbers, and a made-up one could be mistaken for a real type. A separate function, ParseDeletedName, returns the name when exactly `=-` follows it. Parse asks it first, after the check for a current section, and erases the matching value from that section. SameName does the comparison, so a deletion ignores ASCII letter case. The file is read from top to bottom, so a deletion affects what came before it, and a later line can set the value again.

With `"COM port"=hex(1):43,00` followed by `"com port"=-`, the present code keeps the two bytes 43,00, while the new code leaves the section without that value. A caller that queries it should then get StoreStatus::NotFound. With `@="COM3"`, the present code stores nothing. The new code stores a value with an empty name, which a caller can read by passing an empty name to Query. Its data should be the four text bytes plus a terminating zero, as for other quoted texts. Deleting a name that the section does not hold changes nothing.

The match on `=-` is strict, so a trailing blank after the '-' still leaves the line unreadable. The comment about the '=' speaks of the closing quote, which is no longer the only way a name can end, so it has to change. Tests should pin down a deletion in different letter case, a value set again after its deletion, `@=-` removing the default value, and `"@"` staying separate from `@`. One more test should save a document with a default value and load it again, because I still have to check that the empty name survives that trip.

@@ -99,10 +99,28 @@
   return std::nullopt;
 }
 
+// The name a value line starts with: quoted, or a bare @ for the key's default value, which has
+// the empty name. i ends after the name.
+std::optional<std::string> ParseValueName(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '@') {
+    ++i;
+    return std::string();
+  }
+  return ParseQuoted(s, i);
+}
+
+// The name in a deletion line, "name"=- or @=-; nothing for any other line.
+std::optional<std::string> ParseDeletedName(std::string_view line) {
+  size_t i = 0;
+  auto name = ParseValueName(line, i);
+  if (!name || line.substr(i) != "=-") return std::nullopt;
+  return name;
+}
+
 std::optional<StoredValue> ParseValueLine(std::string_view line) {
   size_t i = 0;
-  auto name = ParseQuoted(line, i);
-  // The '=' must follow the closing quote directly; a blank before it makes the line unreadable.
+  auto name = ParseValueName(line, i);
+  // The '=' must follow the name directly; a blank before it makes the line unreadable.
   if (!name || i >= line.size() || line[i] != '=') return std::nullopt;
   std::string_view rest = line.substr(i + 1);
   StoredValue v{*name, StoreValueType::None, {}};
@@ -202,6 +220,12 @@
       continue;
     }
     if (!current) continue;
+    // A deletion removes what the section holds so far; a later line may set the value again.
+    if (const auto deleted = ParseDeletedName(physical)) {
+      std::erase_if(current->values,
+                    [&](const StoredValue& v) { return SameName(v.name, *deleted); });
+      continue;
+    }
     auto value = ParseValueLine(physical);
     if (!value) continue;
     bool replaced = false;
